The truncation fuzzer only runs the error reporter with TARVIK_TEST_NO_UI unset or set to "1". The box should disappear for exactly "1", so the fuzzer should also try several similar values and require the box for them. Otherwise, a loosened comparison goes unnoticed.

The fuzz target draws one boolean, `suppressed`. When it is true, the fake system's environment gets TARVIK_TEST_NO_UI with the value "1"; otherwise the variable is absent. The check on `boxes.size()` therefore sees only these two states. The contract of `IsUiSuppressed` is narrower: it is true when the variable holds exactly "1". A reporter that tested only for the variable's presence, or only its first character, would pass every run today, yet it would hide error boxes from users whose variable holds something else.

I replace the boolean with a choice from a short fixed table: unset, "1", and six values that must not suppress the box, namely "0", "11", "01", "1" with a space after it, "1" with a space before it, and "true". `suppressed` then follows from the chosen value, so the later checks that use it keep their meaning. I considered taking the value from the fuzz bytes as free text, but random text would rarely land close to "1", and it would take bytes away from the message. A table reaches the interesting neighbours at once. `PickValueInArray` on eight entries consumes one byte from the end of the data, as `ConsumeBool` does, so existing corpus inputs keep their limit and message.

What changes for such inputs is the meaning of that byte. With byte 1, the variable is "1" and no box is expected, both before and after. With byte 3, the present code sets "1" and expects no box; the new code sets "11" and expects one box for a non-empty message. Suppression is now drawn for one byte value in eight instead of every second one, which is still frequent enough for a fuzzer. Exhausted data gives index 0, which is the unset variable, matching the false that `ConsumeBool` returns then.

The unset case is a null pointer, so it must be tested before it is compared, stored in the environment or passed to `fuzz::Show`. A bare box count no longer says which state failed, so the failure detail also names the value or says that it was unset. The opening comment describes the input as having one switch, so it has to change too. An empty result still returns before the box check, whatever the variable holds.

@@ -1,8 +1,10 @@
 // Cutting a message to its limit: the kept part is exactly the limit long, the marker counts what
 // was dropped, and a message within the limit comes back unchanged. The error reporter then
-// shows and writes that same text (against the fake system).
+// shows and writes that same text (against the fake system); no value of TARVIK_TEST_NO_UI but
+// exactly "1" keeps the box away.
 //
-// Input: the limit and one switch from the end, the message as raw UTF-16 units from the front.
+// Input: the limit and the choice of that value from the end, the message as raw UTF-16 units
+// from the front.
 #include <cstdint>
 #include <string>
 
@@ -14,6 +16,10 @@
 
 const std::u16string MarkerStart = u"\n[... truncated, ";
 const std::u16string MarkerEnd = u" characters omitted]";
+
+// What TARVIK_TEST_NO_UI is set to: null leaves it unset, "1" suppresses the box, and the others
+// come close to "1" or look like a switch but must not suppress it.
+const char16_t* const NoUiValues[] = {nullptr, u"1", u"0", u"11", u"01", u"1 ", u" 1", u"true"};
 
 void CheckTruncation(const std::u16string& message, size_t limit, const std::u16string& cut) {
     const std::string shown = "limit " + std::to_string(limit) + ", " + fuzz::Show(message);
@@ -45,21 +51,24 @@
     // Mostly small limits, so that most messages are cut; now and then the callers' own two.
     size_t limit = provider.ConsumeIntegralInRange<size_t>(0, 1100);
     if (limit > 1024) limit = limit % 2 ? 256 : 512;
-    const bool suppressed = provider.ConsumeBool();
+    const char16_t* const noUi = provider.PickValueInArray(NoUiValues);
+    const bool suppressed = noUi && std::u16string(noUi) == u"1";
     const std::u16string message = fuzz::Units(provider.ConsumeRemainingBytesAsString());
 
     const std::u16string cut = TruncateMessage(message, limit);
     CheckTruncation(message, limit, cut);
 
     platform::fake::System& system = platform::fake::Reset();
-    if (suppressed) system.environment[u"TARVIK_TEST_NO_UI"] = u"1";
+    if (noUi) system.environment[u"TARVIK_TEST_NO_UI"] = noUi;
     ErrorReporter(message, limit);
     if (cut.empty()) {
         FUZZ_CHECK(system.events.empty(), "an empty message was reported");
         return 0;
     }
     const auto boxes = system.Boxes();
-    FUZZ_CHECK(boxes.size() == (suppressed ? 0u : 1u), "boxes: " + std::to_string(boxes.size()));
+    FUZZ_CHECK(boxes.size() == (suppressed ? 0u : 1u),
+               "boxes: " + std::to_string(boxes.size()) + ", TARVIK_TEST_NO_UI " +
+                   (noUi ? fuzz::Show(noUi) : "unset"));
     // The box takes a C string: it shows the text up to a NUL (no argument can carry one).
     if (!suppressed)
         FUZZ_CHECK(boxes[0].text == cut.substr(0, cut.find(u'\0')), "box text: " + fuzz::Show(boxes[0].text));
